The log tests repeat the same preparation by hand. The measurement, frames and full-disk tests each set a frame's number and tick field by field before writing it, and expected cells are checked in three different styles. The frames log and full-disk tests also discard the reason when their file cannot be created, so such a failure is hard to understand. Please remove this duplication so that each test shows mainly its own inputs and expectations. A file that cannot be created should be reported with its reason in those tests too. Every existing check must stay as strict as it is.

The tests in this file share three chores: opening a log on a new file, giving a frame its number and tick before writing it, and comparing cells of a row that is read back. Only the first has a helper today, open_measurement_log, and it serves one of the two log classes. Everything else is spelled out in each test, so the interesting values are scattered among assignments.

The opening code shows the most concrete weakness. open_measurement_log checks the result of RowFile::create and streams failure.detail when it is null. The FramesLog test and fill_the_disk also declare an ExportResult named failure, but they pass the created file straight to the log and never look at that result. The reason for a failed creation is therefore collected and then lost.

What follows such a failure is worse than a missing message. In fill_the_disk the loop condition calls log.file().failed() at once, and CsvLog::file() dereferences the owned pointer, so a null file leads to undefined behaviour before any text appears. The FramesLog test probably reaches the same point in its first write_frame. A reader would see a crash with no hint about the path or the system's reason.

Both log classes have the same constructor, taking a unique_ptr to RowFile and an ExportContext. The existing helper therefore needs only a template parameter for the log type to serve them both. I make it open_log, called with MeasurementLog, FramesLog or the Log parameter of fill_the_disk. Its body keeps the same create call, the same check and the same kContext, so the measurement test opens its log exactly as it does now.

I keep EXPECT_TRUE in the helper, because the comment there is right that the fatal form does not compile in a function that returns a value. This means the helper does not stop a test whose file is null, and the later dereference remains possible. The gain is that the reason is reported first. Making the helper return through an output parameter would allow ASSERT, but each caller would then need its own check for a fatal failure, which brings back the repetition.

The second chore is numbering frames. A write today takes up to three statements: frame_number, tick_ms, then write_frame. In the measurement test the third frame sets frame_number to 9 but no tick, so it silently keeps 1250 from the second frame. That is valid, but the reader has to look back to learn it. I put the three steps into write_frame_as, which takes the log, the frame, the number and the tick.

That function takes a CsvLog reference, since write_frame is public there and both logs derive from it, so it needs no template. It changes the frame passed in, just as the tests do now. This matters in fill_the_disk, where the same frame is written once more after the failure: it must still carry the last number and tick. That last call stays a plain write_frame, because it deliberately repeats the frame unchanged.

For the measurement test, the inputs stay the same in value. The first frame goes in as number 7 at tick 1000, the second as number 8 at tick 1250, and the third as number 9 at tick 1250. Today the elapsed time of the second frame is 1250 minus 1000, so its time_s cell is expected to be "0.250". With write_frame_as the log receives the same two ticks, and the expected text does not move. The third tick is now written where it is used.

The frames log test needs more care, because the settings of its second frame are mixed in with the numbering. It sets frame_number to 4, then the tick to 0x100, then math_mode and ch2_on, and only then writes. I set math_mode and ch2_on first and call write_frame_as afterwards. All of these are plain fields of the snapshot, and the log sees them only at write_frame, so the order of the assignments cannot matter. The tick 0x100 minus 0xFFFFFF00 is still 0x200, which gives 512 ms and the expected "0.512".

In the disk-full loop, the counter and both stop conditions stay as they are. With frames at 0 the log gets number 1 and tick 0, and with frames at 2 it gets number 3 and tick 222, under the present lines and the new ones alike. The cast to uint32_t stays on the product. The log becomes a unique_ptr, but it is still declared after the SmallTmpfs, so it is destroyed first and the comment about unmounting remains true.

The third chore is comparing cells. The first row of the measurement log uses a table of names and values with a loop. The flat row uses single checks plus a second loop for the blanks. The second block of the frames log uses bare indices 0, 1, 4 and 5. I give all three the table form: a Cells list of column names and expected texts, checked by expect_cells against one row. The element type stays a pair of const char pointers, so each comparison is the same as in the existing table.

The named form loses nothing compared with the indices. In the frames log, index 0 is frame, 1 is frame_time_s, 4 is ch2_V and 5 is math_V, in the column order documented for that log. CsvText::cell throws when a column or cell is missing, so a wrong name fails the test and cannot pass unnoticed. For the flat row the table holds the time, the six blank time measurements, "0" for the peak to peak and "0.056" for the mean, which are the nine checks made today.

One detail does change in the output of a failing check. The helper is shared by several rows, so the source line that gtest prints no longer tells which row was wrong. I therefore stream the row number after the column name. For example, a wrong mean in the flat row names ch1_mean_V and row 1. I considered a SCOPED_TRACE at each call, but that would add a statement to every use for the same information.

I leave the roll check as a loop over column indices, because it covers every column from index 2 onwards, and a table would have to list all of them. No new case is needed, since the aim is the same coverage with less repetition. What has to be pinned down is already there: the times "0.250" and "0.512", the blank cells, the whole rows after a full disk, and the failure message. All of those expectations keep their exact values.

@@ -31,32 +31,44 @@
     return frame;
 }
 
-std::unique_ptr<MeasurementLog> open_measurement_log(const std::string& path) {
+// Opens a log of either kind on a new file at `path`.
+template <typename Log>
+std::unique_ptr<Log> open_log(const std::string& path) {
     ExportResult failure;
     auto file = RowFile::create(path, failure);
     // EXPECT and not ASSERT, because the fatal form does not compile in a function that returns a
     // value.
     EXPECT_TRUE(file) << failure.detail;
-    return std::make_unique<MeasurementLog>(std::move(file), kContext);
+    return std::make_unique<Log>(std::move(file), kContext);
+}
+
+// Writes the frame to the log as frame `number`, taken at `tick_ms`; the frame keeps both values.
+void write_frame_as(CsvLog& log, FrameSnapshot& frame, uint64_t number, uint32_t tick_ms) {
+    frame.frame_number = number;
+    frame.tick_ms = tick_ms;
+    log.write_frame(frame);
+}
+
+// Column names, each with the text expected in its cell.
+using Cells = std::vector<std::pair<const char*, const char*>>;
+
+void expect_cells(const test::CsvText& csv, size_t row, const Cells& cells) {
+    for (const auto& [name, value] : cells)
+        EXPECT_EQ(csv.cell(row, name), value) << name << " in row " << row;
 }
 
 TEST(MeasurementLog, EachRowHoldsTheFramesMeasurementsInSiUnits) {
     test::ScratchFolder folder;
-    auto log = open_measurement_log(folder / "m.csv");
+    auto log = open_log<MeasurementLog>(folder / "m.csv");
     auto frame = square_frame(20);
-    frame->frame_number = 7;
     // Times in the log count from its first frame: ticks 1000 and 1250 become 0.000 and 0.250 s.
-    frame->tick_ms = 1000;
-    log->write_frame(*frame);
-    frame->frame_number = 8;
-    frame->tick_ms = 1250;
+    write_frame_as(*log, *frame, 7, 1000);
     // 100 is 28 units above the zero level of 128, so the mean of this frame is 28 x 2 mV = 0.056
     // V.
     for (int i = 0; i < kSampleRowSize; ++i) frame->ch1_samples[i] = 100;  // flat
-    log->write_frame(*frame);
-    frame->frame_number = 9;
+    write_frame_as(*log, *frame, 8, 1250);
     frame->state.timebase = 22;  // roll: the instrument measures nothing
-    log->write_frame(*frame);
+    write_frame_as(*log, *frame, 9, 1250);
     // The log is finished before its file is read back.
     log->finish();
 
@@ -69,7 +81,7 @@
     // With 20 of 50 samples high at 1 us each, the period is 50 us (20 kHz) and the widths are 20
     // and 30 us. The mean is (100 x 50 - 148 x 50) / 248 = -9.7 units, taken as -10 units, or
     // -0.02 V.
-    const std::pair<const char*, const char*> square[] = {
+    const Cells square = {
         {"frame", "7"},
         {"time_s", "0.000"},
         {"ch1_frequency_Hz", "20000"},
@@ -86,14 +98,20 @@
         {"ch2_rms_V", ""},  // CH2 is off
         {"ch2_frequency_Hz", ""},
     };
-    for (const auto& [name, value] : square) EXPECT_EQ(csv.cell(0, name), value) << name;
+    expect_cells(csv, 0, square);
     // A flat record: no edges or cycles, but the levels.
-    EXPECT_EQ(csv.cell(1, "time_s"), "0.250");
-    for (const char* name : {"ch1_frequency_Hz", "ch1_period_s", "ch1_fall_time_s",
-                             "ch1_rise_time_s", "ch1_positive_width_s", "ch1_negative_width_s"})
-        EXPECT_EQ(csv.cell(1, name), "") << name;
-    EXPECT_EQ(csv.cell(1, "ch1_peak_to_peak_V"), "0");
-    EXPECT_EQ(csv.cell(1, "ch1_mean_V"), "0.056");
+    const Cells flat = {
+        {"time_s", "0.250"},
+        {"ch1_frequency_Hz", ""},
+        {"ch1_period_s", ""},
+        {"ch1_fall_time_s", ""},
+        {"ch1_rise_time_s", ""},
+        {"ch1_positive_width_s", ""},
+        {"ch1_negative_width_s", ""},
+        {"ch1_peak_to_peak_V", "0"},
+        {"ch1_mean_V", "0.056"},
+    };
+    expect_cells(csv, 1, flat);
     // Starts at 2 because a roll frame still gets a row with its frame number and time; only the
     // measurements stay blank.
     for (size_t c = 2; c < csv.names.size(); ++c)
@@ -102,22 +120,18 @@
 
 TEST(FramesLog, OneBlockOfRowsPerFrameWithItsNumberAndTime) {
     test::ScratchFolder folder;
-    ExportResult failure;
-    FramesLog log(RowFile::create(folder / "f.csv", failure), kContext);
+    auto log = open_log<FramesLog>(folder / "f.csv");
     auto frame = square_frame(25);
-    frame->frame_number = 3;
-    frame->tick_ms = 0xFFFFFF00u;  // the tick wraps between the two frames
-    log.write_frame(*frame);
-    frame->frame_number = 4;
-    // In 32-bit unsigned arithmetic 0x100 - 0xFFFFFF00 is 0x200, so the second frame comes 512 ms
-    // after the first, not billions of ms before it.
-    frame->tick_ms = 0x100;
+    // The tick wraps between the two frames.
+    write_frame_as(*log, *frame, 3, 0xFFFFFF00u);
     frame->state.math_mode = 0;
     // square_frame leaves the CH2 samples at 0, the value for "no sample", so switching the
     // channel on must still give blank cells.
     frame->state.ch2_on = 1;
-    log.write_frame(*frame);
-    log.finish();
+    // In 32-bit unsigned arithmetic 0x100 - 0xFFFFFF00 is 0x200, so the second frame comes 512 ms
+    // after the first, not billions of ms before it.
+    write_frame_as(*log, *frame, 4, 0x100);
+    log->finish();
     const auto csv = read_csv(test::file_text(folder / "f.csv"));
     EXPECT_EQ(csv.names, (std::vector<std::string>{"frame", "frame_time_s", "time_s", "ch1_V",
                                                    "ch2_V", "math_V"}));
@@ -127,11 +141,13 @@
     // square wave.
     EXPECT_EQ(csv.rows[0], (std::vector<std::string>{"3", "0.000", "-0.000122", "-0.100", "", ""}));
     // The first row of the second frame's block; each frame fills kExportedColumns rows.
-    const auto& second = csv.rows[kExportedColumns];
-    EXPECT_EQ(second[0], "4");
-    EXPECT_EQ(second[1], "0.512");
-    EXPECT_EQ(second[4], "");  // CH2 on, but its samples say "no sample"
-    EXPECT_EQ(second[5], "");
+    const Cells second = {
+        {"frame", "4"},
+        {"frame_time_s", "0.512"},
+        {"ch2_V", ""},  // CH2 on, but its samples say "no sample"
+        {"math_V", ""},
+    };
+    expect_cells(csv, kExportedColumns, second);
 }
 
 // Fills a 64 KiB tmpfs with a log; the log must stop at a whole row (or block) and say why.
@@ -142,23 +158,19 @@
     test::SmallTmpfs disk;
     if (!disk.ready()) GTEST_SKIP() << disk.why_not;
     const std::string path = disk / "log.csv";
-    ExportResult failure;
-    Log log(RowFile::create(path, failure), kContext);
+    auto log = open_log<Log>(path);
     auto frame = square_frame(20);
     int frames = 0;
     // The limit ends the loop if the log never reports a failure; the ASSERT below then says so.
-    for (; frames < 100000 && !log.file().failed(); ++frames) {
-        frame->frame_number = frames + 1;
-        frame->tick_ms = static_cast<uint32_t>(frames * 111);
-        log.write_frame(*frame);
-    }
-    ASSERT_TRUE(log.file().failed()) << "the disk never filled";
+    for (; frames < 100000 && !log->file().failed(); ++frames)
+        write_frame_as(*log, *frame, frames + 1, static_cast<uint32_t>(frames * 111));
+    ASSERT_TRUE(log->file().failed()) << "the disk never filled";
     // 1c is ENOSPC, 28, in hexadecimal.
-    EXPECT_EQ(export_failure_message(what, log.file().failure()),
+    EXPECT_EQ(export_failure_message(what, log->file().failure()),
               std::string(what) + " failed:\n1c - No space left on device");
     // The checks below read the file after this extra call, so a frame written past the failure
     // would show up in them.
-    log.write_frame(*frame);  // nothing more is written
+    log->write_frame(*frame);  // nothing more is written
     const std::string text = test::file_text(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
